An empty argument to `provider check` is refused under the wrong name. The help for that action calls its argument `target`, but the usage error says `name`, which sends the user looking for something that `check` does not have. The usage error should call the argument what the help of the same action calls it. The names of the actions and their arguments should also be kept in one place, so that the help, this error and the error for a missing action cannot drift apart. The messages for `add`, `remove` and a missing action keep their present wording.

The fault shows when I follow an empty target through `CheckProviderArguments`. The loop over `arguments.targets` throws a `TUsageError` whose subject is `"path"` when the action is `kAdd` and `"name"` for anything else. That is right for `add` and `remove`, because their positional arguments are declared as `"path"` and `"name"`. It is wrong for `check`, whose positional argument is declared as `"target"`.

The input `provider check ''` makes this concrete. The parser stores one empty string in `arguments.targets` and the callback sets the action to `kCheck`. The conditional then picks `"name"`, and because `TUsageError` joins its two parts with a colon, the user reads `name: needs a text that is not empty`. There is no argument called `name` in the help of `check`, and there is a `--name` option on `add`, so the message can even point at the wrong thing.

The cause is that the same facts are written down several times. The name of each positional argument is a literal at its `add_option` call and again, by hand, in the check. The names of the actions are literals at each `AddAction` call and again in the sentence `say what to do: add, remove, list or check`. Nothing ties these copies together, and `target` is the one that has already gone astray.

The smallest cure would be a third branch in the conditional for `kCheck`. It would correct this message, but it would leave one more hand-kept copy, and the next action with its own argument would fall into the default branch in the same way. I would rather remove the second copy than correct it.

Another way is to ask CLI11 for the positional option of the parsed subcommand and to use its name as the subject. That needs no table, but it means searching the options of a command at run time, and it does nothing for the sentence that names the actions. A table of my own serves both errors and the declarations, and it reads more plainly.

So I introduce a small struct, `TAction`, with the enumerator, the name, the help text and the name of the positional argument, and a constant array `kActions` with one entry per action. `AddAction` then takes only the enumerator and looks up the name and the text itself. The three `add_option` calls for targets take their name from the same entry. What differs between the actions, such as the number of values, the type name and the description of the argument, stays where it is declared, because no second place repeats it.

The lookup is `GetAction`, a `std::find_if` over the four entries. It dereferences the result without a test, so it relies on every enumerator having an entry. I accept that, because `AddAction` goes through the same lookup while the command line is being set up. An action that is registered without an entry therefore fails as soon as the commands are built, and not only on some rare error path. A comment states the condition.

`list` takes no positional argument, so its entry holds `nullptr` there. That value must not reach `TUsageError`, which takes a `std::string`. It does not, because the subject is read only inside the loop, when a target exists and is empty, and `list` declares no option that could fill `arguments.targets`. The parser should reject a stray argument to `list` before the check runs. I say so in the comment beside the loop, since the safety of that line depends on it.

For a missing action, `JoinActionNames` builds the end of the sentence from the table. It puts nothing before the first name, `" or "` before the last one and `", "` before the others. With the four entries in the order add, remove, list, check, the result is `add, remove, list or check`. The input `provider` alone therefore gives `provider: say what to do: add, remove, list or check` under the present lines and under the new ones.

The order of the table matters for that sentence, and I keep it equal to the order in which `AddProviderCommand` registers the actions, which should also be the order in the help. I considered registering the actions in a loop over the table, so that the order could not differ. The options of each action would then need a switch or a function pointer in every entry, which is more machinery than four plain calls deserve.

With the new lines, `provider check ''` looks up the entry for `kCheck`, finds `"target"` and gives `target: needs a text that is not empty`. A call such as `provider check good ''` gives the same message, because the loop skips the first target and stops at the empty one. `provider remove ''` still gives `name: needs a text that is not empty`, and `provider add ''` still starts with `path`. The only text that a caller sees change is the subject for `check`; anything that matches on the old subject there would have to follow, and I still have to check that nothing does.

A test should pin the exact message for an empty target with each of `add`, `remove` and `check`, since these are the three entries that carry an argument name. It should also pin the complete sentence for `provider` without an action, because that sentence is now assembled and a slip in the separators would show only there. One more case worth having is `provider check` without any target, which must still pass the check, because the loop has nothing to refuse.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/ServerArguments.h"
 #include "host/TUsageError.h"
@@ -15,22 +17,55 @@
 constexpr char kProvider[] = "provider";
 constexpr char kEmpty[] = "needs a text that is not empty";
 
+// What the command line calls an action and its argument. The help and the usage errors both take
+// the names from here.
+struct TAction {
+  EProviderAction action;
+  const char* name;
+  const char* text;    // What the help says about it.
+  const char* target;  // Name of its positional argument; nullptr when it takes none.
+};
+
+// One entry for each action, in the order in which AddProviderCommand adds them.
+constexpr TAction kActions[] = {
+    {EProviderAction::kAdd, "add", "Check a vendor's folder and install it below the root", "path"},
+    {EProviderAction::kRemove, "remove", "Remove an installed folder", "name"},
+    {EProviderAction::kList, "list", "List the installed folders with what they register", nullptr},
+    {EProviderAction::kCheck, "check", "Say what is wrong with folders, and what helps", "target"},
+};
+
+// Relies on kActions having an entry for every action.
+const TAction& GetAction(EProviderAction action) {
+  return *std::find_if(std::begin(kActions), std::end(kActions),
+                       [action](const TAction& entry) { return entry.action == action; });
+}
+
+// The names of the actions as a sentence has them: "add, remove, list or check".
+std::string JoinActionNames() {
+  std::string names;
+  for (const TAction& entry : kActions) {
+    const bool isLast = &entry == std::prev(std::end(kActions));
+    if (!names.empty()) names += isLast ? " or " : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Each action carries its own --json flag bound to the same bool, so the flag can follow the
 // action's name. The callback records which action was parsed.
-CLI::App* AddAction(CLI::App& provider, const char* name, const char* text,
-                    TProviderArguments& arguments, EProviderAction action, bool& isJson) {
-  CLI::App* command = provider.add_subcommand(name, text);
+CLI::App* AddAction(CLI::App& provider, EProviderAction action, TProviderArguments& arguments,
+                    bool& isJson) {
+  const TAction& entry = GetAction(action);
+  CLI::App* command = provider.add_subcommand(entry.name, entry.text);
   command->callback([&arguments, action] { arguments.action = action; });
   command->add_flag("--json", isJson, "Print one JSON document");
   return command;
 }
 
 void AddAdd(CLI::App& provider, TProviderArguments& arguments, bool& isJson) {
-  CLI::App* add =
-      AddAction(provider, "add", "Check a vendor's folder and install it below the root", arguments,
-                EProviderAction::kAdd, isJson);
+  CLI::App* add = AddAction(provider, EProviderAction::kAdd, arguments, isJson);
   // Exactly one path is required, so `targets.front()` in the add command always has an element.
-  add->add_option("path", arguments.targets,
+  add->add_option(GetAction(EProviderAction::kAdd).target, arguments.targets,
                   "Folder with library, MOF and registration, or the registration file in it")
       ->type_name("DIR|FILE")
       ->expected(1)
@@ -52,21 +87,20 @@
   // message naming the four actions.
   provider->require_subcommand(0, 1);
   AddAdd(*provider, arguments, isJson);
-  CLI::App* remove = AddAction(*provider, "remove", "Remove an installed folder", arguments,
-                               EProviderAction::kRemove, isJson);
-  remove->add_option("name", arguments.targets, "Name in the list of providers")
+  CLI::App* remove = AddAction(*provider, EProviderAction::kRemove, arguments, isJson);
+  remove
+      ->add_option(GetAction(EProviderAction::kRemove).target, arguments.targets,
+                   "Name in the list of providers")
       ->type_name("NAME")
       ->expected(1)
       ->required();
   remove->add_flag("--force", arguments.isForced, "Remove it although it is the bundled provider");
-  AddAction(*provider, "list", "List the installed folders with what they register", arguments,
-            EProviderAction::kList, isJson);
-  CLI::App* check = AddAction(*provider, "check", "Say what is wrong with folders, and what helps",
-                              arguments, EProviderAction::kCheck, isJson);
+  AddAction(*provider, EProviderAction::kList, arguments, isJson);
+  CLI::App* check = AddAction(*provider, EProviderAction::kCheck, arguments, isJson);
   // Any number of targets, none included; with none, the check command takes every installed
   // folder.
   check
-      ->add_option("target", arguments.targets,
+      ->add_option(GetAction(EProviderAction::kCheck).target, arguments.targets,
                    "Installed names, folders or registration files (all that are installed)")
       ->type_name("NAME|DIR|FILE");
 }
@@ -80,7 +114,7 @@
 void CheckProviderArguments(const CLI::App& app, const TProviderArguments& arguments) {
   const CLI::App& provider = *app.get_subcommand(kProvider);
   if (provider.get_subcommands().empty()) {
-    throw TUsageError(kProvider, "say what to do: add, remove, list or check");
+    throw TUsageError(kProvider, "say what to do: " + JoinActionNames());
   }
   // Also refused is a CIM server named on the same command line.
   if (HasServer(app)) {
@@ -88,11 +122,12 @@
                       "cannot be combined with provider: the folders of providers are those of "
                       "this machine's installation root");
   }
-  // An empty target such as `provider remove ''` is refused; the subject is "path" for add and
-  // "name" for every other action.
+  // An empty target such as `provider remove ''` is refused; the subject is the name that the help
+  // of the parsed action gives to the argument. list, which has no such name, takes no targets
+  // either, so the loop does not run for it.
   for (const std::string& target : arguments.targets) {
     if (!target.empty()) continue;
-    throw TUsageError(arguments.action == EProviderAction::kAdd ? "path" : "name", kEmpty);
+    throw TUsageError(GetAction(arguments.action).target, kEmpty);
   }
   // front() is the one parsed action; for anything but add the option does not exist and `name` is
   // nullptr. count() tells an explicit `--name ''` apart from no --name at all.
